coredumpProgram cuts the whole file name into a list and then refers to its parts by number, so a reader has to count positions to learn which check belongs to the user id, the boot id or the process id. The compression suffix is a special case that depends on the length of that list. The decimal check also repeats one that our text helpers already offer. Please rework the parsing so that each field is read in order and has a name, and so that digits are checked by the shared helper. Every file name must give the same result as today.

The rule that coredumpProgram enforces is simple: the word "core", a program, a user id, a boot id, a process id and a time, with an optional compression suffix. The present code hides that rule. It first collects every piece between dots in a std::vector, then removes the last piece if there are exactly seven and the last one is in kCompressions, and finally tests fields[0] to fields[5] in one condition. Nothing in that condition says that fields[3] is the boot id or that fields[4] is the process id, so a reader has to match the numbers against the layout.

The numbers also make the code fragile. The literals 7 and 6 and the six indexes all describe the same layout, and they have to agree with each other. If somebody adjusts one of them alone, the code still compiles and quietly checks the wrong piece. I want the layout to appear once, as a sequence of named values in the order in which they occur in the name.

The list itself serves no purpose beyond the checks. The only piece that leaves the function is the program, which goes to withoutEscapes. The vector also grows with the number of dots in the name, even when a name has far more pieces than a core dump can have. I do not expect this to matter for speed, but it is storage that a left-to-right read does not need.

So I add a small reader, DottedFields, which keeps the part of the name that is still unread. Its next() returns the text up to the following dot and moves past that dot, and atEnd() tells whether every field has been read. coredumpProgram then calls next() six times into marker, program, user, bootId, process and crashTime, and the shape condition uses those names.

The obvious alternative is support::nonEmptyPieces, which already splits text on a separator. It drops empty pieces, however, and that would change results. A name with two dots in a row, such as "core..gedit" followed by valid remaining fields, would lose its empty program field, move "gedit" into its place and be accepted. Today that name has an empty fields[1] and is rejected. Another option is to keep the vector and give names to the indexes, but then the two length checks and the removal of the suffix would remain.

The delicate part of the reader is the difference between an empty field and no field. A name that ends in a dot has one more field, which is empty, and the present loop records it because it pushes the text after the last dot even when there is none. I therefore hold the unread text in a std::optional<std::string_view>. An engaged but empty view means that one empty field is still to come, and a disengaged one means that the name is used up. A plain string_view could not tell these two states apart.

When a name ends too early, next() returns empty text for the missing fields. That is safe here because no shape check accepts empty text. The marker has to equal "core", the program must not be empty, the boot id must have 32 characters, and support::isAsciiDigits is documented as requiring one or more digits. The separate count of six fields is therefore no longer needed to reject short names. I put this in a comment above the condition, since it is the one assumption that a later change to a check could break.

The suffix needs two steps after the shape check. If the reader is not at the end, the next field has to be in kCompressions, otherwise the result is none. If the reader is still not at the end after that, the name has an eighth field and the result is none as well. This matches the present rule, where only a list of exactly seven pieces can lose its last one and every list that does not come to six is refused.

Take "core.gedit.1000.0123456789abcdef0123456789abcdef.4242.1700000000000000.zst". Today it yields seven pieces, "zst" is popped, and fields[1] is "gedit", so the function returns "gedit". With the reader, program is "gedit", bootId is the text of 32 digits, crashTime is "1700000000000000", and atEnd() is false. The next field is "zst", which is in the table, and after it atEnd() is true, so the result is again "gedit". If ".old" follows the suffix, the present code counts eight pieces and returns none, and the new code returns none because a field is left after "zst".

A short name such as "core.gedit.1000" gives three pieces today and fails the test for six. With the reader, marker, program and user look correct, but bootId is empty, its size is 0 instead of 32, and the function returns none. If the uncompressed form of the longer name ends in an extra dot, there are seven pieces today and the last one is empty, which is not a known suffix, so the name is refused. The new code reads that empty field after the time, does not find it in kCompressions, and refuses it too.

The local isDecimal accepts non-empty text made of the characters '0' to '9', which is exactly what support::isAsciiDigits promises. Keeping two definitions of the same check invites them to drift apart, so I remove the local one and use the shared one, also for the user's number in crashedProgramPath. isHexadecimal stays, because the escape handling uses it as well, and its comment shrinks to the remark about empty text. The <vector> include goes, and <optional> and <string> are included directly because the code here uses both types.

The views that the reader hands out point into name, which is a local std::string that lives until the function returns, and withoutEscapes builds its own string from program. No view outlives its text. Tests should pin the boundaries that the rewrite touches: a plain name, one name per suffix, an unknown suffix, a field after a valid suffix, a trailing dot, an empty program field and a name that stops after the user id. The existing tests already compare coredumpProgram with expected values for given file names, so these cases probably fit in as further parameters.

@@ -1,15 +1,16 @@
 /*
  * Derives a program name from a crash report or core dump file name. reportName first tries the
  * crash handler's ".crash" form, then falls back to the stem's text before the first underscore.
- * coredumpProgram splits the name on dots into six fields, optionally followed by a compression
- * suffix, checks each field's shape and unescapes the program field.
+ * coredumpProgram reads the dot-separated fields of the name from left to right, six of a known
+ * shape and then at most one compression suffix, and unescapes the program field.
  */
 #include "modules/ReportFileNames.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/TextPieces.h"
 
@@ -17,12 +18,7 @@
 
 namespace {
 
-// Empty text is not decimal, but isHexadecimal accepts empty text, so callers check length
-// themselves.
-bool isDecimal(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
+// Empty text counts as hexadecimal, so callers check the length themselves.
 bool isHexadecimal(std::string_view text) {
     return std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,7 +37,7 @@
     // dot < 2 requires at least two characters before the user's number. "_usr_bin_gedit.1000"
     // gives "/usr/bin/gedit".
     if (dot == std::string::npos || dot < 2 || stem.front() != '_' ||
-        !isDecimal(std::string_view(stem).substr(dot + 1))) {
+        !support::isAsciiDigits(std::string_view(stem).substr(dot + 1))) {
         return std::nullopt;
     }
     auto program = stem.substr(0, dot);
@@ -68,6 +64,31 @@
     return plain;
 }
 
+// Reads the fields of a file name, the texts between its dots, from left to right. Empty text is a
+// field too, so "a." has two fields.
+class DottedFields {
+public:
+    explicit DottedFields(std::string_view name) : unread_(name) {}
+
+    bool atEnd() const { return !unread_.has_value(); }
+
+    // The next field, or empty text once every field has been read.
+    std::string_view next() {
+        const auto text = unread_.value_or(std::string_view());
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos) {
+            unread_.reset();
+        } else {
+            unread_ = text.substr(dot + 1);
+        }
+        return text.substr(0, dot);
+    }
+
+private:
+    // Empty text means that one empty field is left; no value means that no field is left.
+    std::optional<std::string_view> unread_;
+};
+
 }  // namespace
 
 std::optional<std::string> reportName(const std::filesystem::path& url) {
@@ -87,30 +108,28 @@
 std::optional<std::string> coredumpProgram(const std::filesystem::path& url) {
     static constexpr std::array<std::string_view, 3> kCompressions{"zst", "lz4", "xz"};
     const auto name = url.filename().string();
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto dot = name.find('.', start);
-        // With no further dot, npos minus start reaches past the end, so substr takes the rest of
-        // the name.
-        fields.push_back(std::string_view(name).substr(start, dot - start));
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    // A seventh field is dropped only when it is one of the known compression suffixes.
-    if (fields.size() == 7 &&
-        std::ranges::find(kCompressions, fields.back()) != kCompressions.end()) {
-        fields.pop_back();
-    }
-    // The required shape is "core", a non-empty program, a decimal, exactly 32 hex digits, then
-    // two decimals.
-    if (fields.size() != 6 || fields[0] != "core" || fields[1].empty() || !isDecimal(fields[2]) ||
-        fields[3].size() != 32 || !isHexadecimal(fields[3]) || !isDecimal(fields[4]) ||
-        !isDecimal(fields[5])) {
+    DottedFields fields(name);
+    const auto marker = fields.next();
+    const auto program = fields.next();
+    const auto user = fields.next();
+    const auto bootId = fields.next();
+    const auto process = fields.next();
+    const auto crashTime = fields.next();
+    // A name that ends early leaves its missing fields empty, and no check here accepts empty text.
+    if (marker != "core" || program.empty() || !support::isAsciiDigits(user) ||
+        bootId.size() != 32 || !isHexadecimal(bootId) || !support::isAsciiDigits(process) ||
+        !support::isAsciiDigits(crashTime)) {
         return std::nullopt;
     }
-    return withoutEscapes(fields[1]);
+    // Only a known compression suffix may follow the time, and nothing may follow the suffix.
+    if (!fields.atEnd() &&
+        std::ranges::find(kCompressions, fields.next()) == kCompressions.end()) {
+        return std::nullopt;
+    }
+    if (!fields.atEnd()) {
+        return std::nullopt;
+    }
+    return withoutEscapes(program);
 }
 
 }  // namespace quillo
